When the order check fails, its output shows only the owners seen, and cuts off a surplus one, so a failing run can look correct. A failure should also show the first surplus owner, the expected order and how many events went unrecorded, so that it explains itself.

CheckOrder collects the owner of each matched event into seen and compares the result with expected. When seen already holds as many names as expected and another owner turns up, the loop sets ok to false and breaks before storing that owner. The names printed afterwards therefore lack the very entry that caused the failure. Even when the mismatch is visible, the output never says what the order should have been, so whoever runs the probe has to look it up in the source.

I store the owner first and test seenCount afterwards, with a greater-than comparison, so the loop stops once the first surplus name is in seen. This needs one slot more in seen than expected has entries; its declaration probably has that room already, but I have to check it. Collecting every surplus owner would need a larger or growing array, and one is enough to explain the failure. The expected names go on a line of their own, printed only when ok is false, so a passing run prints what it prints today.

Suppose the recorded owners match expected completely and one more BinaryReader follows. Today the printed names are exactly the expected ones, yet the process exits with 1. With the change BinaryReader stands at the end of the names, and the line starting with "expected:" below ends one name earlier. If only Network and main are seen, those two names are printed as now, and the full expected order follows them.

A failure can also come from a full event buffer, because events past kMaxEvents are not looked at and the final destructions may be among them. If count is kMaxEvents plus 3, a failing run now adds that 3 events were not recorded. I keep this as an explanation and not as a new reason to fail, since the missing events may have nothing to do with the owners. The condition for passing and both exit codes stay the same: a surplus owner still makes ok false. A test should pin down that a surplus owner is printed and still gives exit code 1.

@@ -115,11 +115,12 @@
         if (owner == nullptr) {
             continue;
         }
-        if (seenCount == sizeof expected / sizeof expected[0]) {
+        seen[seenCount++] = owner;
+        // The first surplus owner is kept, so that the output shows it.
+        if (seenCount > sizeof expected / sizeof expected[0]) {
             ok = false;
             break;
         }
-        seen[seenCount++] = owner;
     }
     ok = ok && seenCount == sizeof expected / sizeof expected[0];
     for (size_t i = 0; ok && i < seenCount; ++i) {
@@ -130,6 +131,17 @@
         std::printf(" %s", seen[i]);
     }
     std::printf("\n");
+    if (!ok) {
+        std::printf("expected:");
+        for (const char* owner : expected) {
+            std::printf(" %s", owner);
+        }
+        std::printf("\n");
+        // A full buffer loses the latest events, the destructions first of all.
+        if (count > kMaxEvents) {
+            std::printf("%zu events were not recorded\n", count - kMaxEvents);
+        }
+    }
     std::fflush(stdout);
     _exit(ok ? 0 : 1);
 }
